While the player's ship is cloaked, the cloak burns fuel every frame, and the only sign of it is the fuel panel. A player can stay hidden until there is no longer enough fuel for a hyperspace jump and find out only on trying to leave. When the cloak's own drain takes the fuel below the 100 units a jump needs, tell the player with a short message on the message line and the notice sound. Warn at most once per cloaking, stay silent if the fuel was already too low, and do not warn a dying ship.

DrainCloak returns at once when the player's ship is not cloaked. Otherwise it lowers ship.fuel by GetCloakFuelDrain(0) times kCloakDrainPerFrame times the frame step, holds the result at 0 or above, and sets FuelPanelDirty on one frame in ten. Nothing in that sequence looks at what the remaining fuel is good for. The comment on the fuel field of ShipObject says a jump needs 100, so passing that value costs the player the way out of the system, yet the code treats it like any other step.

The place to notice this is the subtraction itself. If I keep the fuel from just before it, a warning is due when that earlier value is at least 100 and the new one is below 100. This ties the message to the cloak's drain: a jump or the afterburner may also lower the fuel, but those are deliberate expenses and not what this warning is about. It also settles the case of a player who cloaks with 80 units. The value before the subtraction is already under 100, so no warning comes, which is right because the cloak did not take the jump away.

The crossing test alone is not enough. Ships can regenerate fuel, and that probably happens elsewhere in the same frame. If regeneration lifts the fuel just above 100 and the cloak pulls it back under, the crossing recurs, possibly on many frames in a row, and the sound would play each time. I therefore keep a flag, JumpFuelWarned, that is set with the first warning and cleared when DrainCloak finds the ship not cloaked. The early return is the natural place to clear it, because the handler runs on frames without a key press too. The price is that a player who refuels while cloaked and then drops below 100 again hears nothing the second time, which I accept in exchange for a warning that cannot chatter.

Take a drain rate of 3 and a frame step of 1.0, which costs about 0.1 units per frame. With fuel at 100.05, the present code leaves about 99.95 and at most marks the panel. The new code leaves the same 99.95, posts the message and plays kNoticeSound. On the next frame the fuel goes from 99.95 to about 99.85 and nothing more is said. If regeneration brings it back to 100.05 in between, the crossing condition holds again, but JumpFuelWarned keeps it quiet.

For the text I considered ShowGameText, which already uses the flight messages' font and size. It takes an index into the string resource, though, so a new message would need a new resource entry, and I want the change to stay in this file. ShowStatusMessage accepts any length-prefixed text, and WipeMessageLine already calls it with font 0, size 12 and White. I put the length prefix and those arguments into a small helper, ShowMessageLine, and let WipeMessageLine call it with an empty text for 1 frame. The wipe still passes a zero length byte and the same arguments as today.

The message stays for 90 frames, about three seconds at the nominal 30 frames per second. If the frame-rate report is on, it uses the same line and will probably replace the text at its next report. The sound is still heard, so I add no special rule for that.

A dying ship has a deathTimer above 0, and telling its pilot about jump fuel is noise, so the warning is skipped then. A ship that has just lost the use of its cloak starts decloaking but still pays this frame's drain. If that payment crosses 100, the warning is still true and should appear. The fuel arithmetic, the panel marking and the shield rules that follow keep their order and results.

Tests should pin down one warning when the fuel passes from just above 100 to just below. They should also check silence when it starts below 100, silence when the drain lands exactly on 100, and silence for a dying ship. A second crossing within one cloaking must stay quiet, while a crossing after an uncloaked frame must warn again. The fuel left after each call should match today's value in all of these.

@@ -3,11 +3,14 @@
  * FlightKeyUsed when it acts. Latches separate commands given once per press from those repeated
  * while a key is held, so the handlers must also see the frames when the key is up. Two of them do
  * more than read a key: the land handler drives a running approach, and the cloak handler charges
- * fuel and shield on each call while the ship is cloaked.
+ * fuel and shield on each call while the ship is cloaked, and warns the player when that takes the
+ * fuel below what a jump needs.
  */
 #include "game/player/FlightCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/data/RecordTables.h"
 #include "game/data/Records.h"
@@ -44,6 +47,9 @@
 constexpr float kCloakDrainPerFrame = 0.03333f;
 // The drain runs on each frame, but its panels are marked for redrawing on one frame in ten.
 constexpr int16_t kCloakPanelEvery = 10;
+// The fuel one hyperspace jump needs.
+constexpr float kJumpFuel = 100.0f;
+constexpr int16_t kJumpFuelWarningFrames = 90;
 constexpr int16_t kMinusKey = 12;
 constexpr int16_t kKeypadMinusKey = 74;
 constexpr int16_t kEqualsKey = 13;
@@ -61,22 +67,52 @@
     return ship.navTarget;
 }
 
+// Posts the text, cut to what a length byte can count, in the flight messages' font and colour.
+void ShowMessageLine(std::string_view text, int16_t frames)
+{
+    constexpr size_t kMaxChars = 255;
+    uint8_t message[kMaxChars + 1] = {0};
+    const size_t length = std::min(text.size(), kMaxChars);
+    message[0] = static_cast<uint8_t>(length);
+    std::copy_n(text.begin(), length, message + 1);
+    ShowStatusMessage(message, frames, 0, 12, White, false, false);
+}
+
 void WipeMessageLine()
 {
-    const uint8_t empty[1] = {0};
-    ShowStatusMessage(empty, 1, 0, 12, White, false, false);
+    ShowMessageLine({}, 1);
+}
+
+// Set once the current cloaking has given its warning; cleared while the ship is not cloaked.
+bool JumpFuelWarned = false;
+
+// Warns when the cloak's drain has just taken the fuel below a jump's need. Regenerated fuel can
+// lift it back over the mark between two drains, so the crossing alone could warn frame after
+// frame.
+void WarnOfJumpFuel(const ShipObject& ship, float fuelBefore)
+{
+    if (JumpFuelWarned || ship.deathTimer > 0.0f) return;
+    if (fuelBefore < kJumpFuel || ship.fuel >= kJumpFuel) return;
+    JumpFuelWarned = true;
+    ShowMessageLine("The cloak has left too little fuel for a hyperspace jump.", kJumpFuelWarningFrames);
+    PlayFlightSound(kNoticeSound, 1);
 }
 
 void DrainCloak(ShipObject& ship)
 {
-    if (!IsShipCloaked(0)) return;
+    if (!IsShipCloaked(0)) {
+        JumpFuelWarned = false;
+        return;
+    }
     // Losing the cloak's use or being disabled begins the decloaking, yet this frame's drain is
     // still taken below.
     if (!CanUseCloak(0) || IsShipDisabled(0)) StartDecloaking(0);
     const float step = static_cast<float>(FrameStep);
     const bool panelFrame = FrameCounterModulo(kCloakPanelEvery) == 0;
+    const float fuelBefore = ship.fuel;
     ship.fuel = std::max(0.0f, ship.fuel - GetCloakFuelDrain(0) * kCloakDrainPerFrame * step);
     if (panelFrame) FuelPanelDirty = true;
+    WarnOfJumpFuel(ship, fuelBefore);
     // A cloak that drops the shield empties it outright, so the gradual drain is passed over.
     if (CloakDropsShield(0)) {
         ship.shield = 0.0f;
